When a translated page's tags or elements differ from the English page's, the failed test gives the page and both whole collections, so the translator must hunt for the one changed entry. The failure should also name the entries that are missing from the translation and those that are extra in it.

Both comparisons in the page loop are an `EXPECT_EQ` on two `std::multiset<std::string>` values with only `where` as the message. The verdict is right, but on failure GoogleTest prints each container in full or, when it is long, cut short after a number of elements. A page probably has dozens of elements, so the one that differs can be buried in the output or missing from it. Whoever fixes the translation then has to compare the two files by hand.

I keep both `EXPECT_EQ` checks as they are and add to their messages the text of a small helper, `differences`. Replacing the comparison with one on the helper's text would also work, but then the check itself would rest on the helper, and I prefer that it only explains a failure. `std::set_difference` called once in each direction would give the same entries, but it needs two output containers and further includes. Copying the translated multiset and erasing from it does the job in one pass over each side.

Repeated entries need care, because these are multisets and a page can use the same tag twice. Erasing by iterator removes a single occurrence, whereas erasing by value would remove all of them and report the second one as missing by mistake. If the English side holds `<#host>` twice and the translation holds it once, the helper reports one `missing: <#host>`. For equal multisets it returns an empty string.

Take English tags `<#host>` and `<#port>` and a translation with `<#host>` and the misspelt `<#prot>`. Today the failure names the page and prints both sets. With the helper the same failure also ends in the lines `missing: <#port>` and `extra: <#prot>`. An element with a changed value in an attribute outside `kTextAttributes` shows up the same way, as one missing and one extra entry, so the old and the new form can both be read from the message. Pages that pass today still pass, since the compared values are the same.

@@ -116,6 +116,22 @@
     return found;
 }
 
+// What a translation lost and gained against the English page, a line each:
+// a whole page's entries are too many to compare by eye. Repeated ones count.
+std::string differences(const std::multiset<std::string>& english, const std::multiset<std::string>& translated) {
+    std::string text;
+    std::multiset<std::string> extra = translated;
+    for (const std::string& entry : english) {
+        const auto same = extra.find(entry);
+        if (same != extra.end())
+            extra.erase(same);
+        else
+            text += "\n  missing: " + entry;
+    }
+    for (const std::string& entry : extra) text += "\n  extra: " + entry;
+    return text;
+}
+
 // A link to a file of the program, relative to the page: not an address,
 // not an AppPath one, not one the page window intercepts.
 bool relativeFileLink(const std::string& link) {
@@ -148,8 +164,9 @@
             const Skeleton translated = skeletonOf(text);
             const std::string where = language + "/" + page;
             EXPECT_EQ(translated.lang, language) << where;
-            EXPECT_EQ(translated.tags, english.tags) << where;
-            EXPECT_EQ(translated.elements, english.elements) << where;
+            EXPECT_EQ(translated.tags, english.tags) << where << differences(english.tags, translated.tags);
+            EXPECT_EQ(translated.elements, english.elements)
+                << where << differences(english.elements, translated.elements);
             EXPECT_NE(text, testenv::readFile(englishPath)) << where << " is not translated";
             for (const std::string& link : translated.links) {
                 if (!relativeFileLink(link)) continue;
